The database helper tests leave several documented promises of these helpers unchecked. ServerNow is never called, and no case shows what the clock checks or a sequence read do when the database fails. A failed clock read taken for "not later" would mislead a booking form. The first-value readers are not tried with three name/value pairs or a parameter list, the blob reader is not tried on a text column, and ReopenQuery never finds a row through a parameter. Please cover these promises, keeping the existing checks as they are.

The helpers under test make a clear promise in their header: a failed database read must reach the caller as platform::db::DatabaseError and must never pass for a value. The present cases hold the first-value readers to that promise with a broken statement. The clock functions and NextSequenceValue make the same promise in their own comments, and no case checks it for them.

The clock checks are where such a gap costs most. IsAfterServerNow and IsAfterServerNowPlusHalfHour answer a bool, so an implementation that swallowed an error would have to answer true or false, and neither can be told from a real answer. With the clock at 09:30, "2026-12-13 10:01" is later than both bounds, so a swallowed error that came back as false would be plainly wrong. I use that minute for the failure case.

To provoke the failure I use failStatementAfter on the fixture's database. A broken statement is no option here, because these functions write their own SQL and the caller has no way to spoil it. The seam makes the next statement fail with a text of my choice, before it reaches the backend, so the same case should serve both the SQLite and the PostgreSQL run.

This rests on one assumption: each clock function reads the clock through a statement. The header says these functions work on the shared qryGeneral and that their database errors pass to the caller, so I take that as given. It is still worth checking when the suite runs, because a clock read that sent no statement would answer a value and fail the case.

I put the four clock reads into a small table with a name for each, and trace the name. Without the trace, a failure inside the loop would say that a value was answered but not which function answered it. The loop sets the fault again before each read, since one call of the seam fails a single statement. After the loop, an ordinary call of IsAfterServerNow must answer true again, which shows that a failed read leaves the helper usable. The case also expects no dialog, because the header leaves showing errors to the module's guard.

ServerNow also needs a plain success case. The existing checks of ServerDateTime cover the date form and an explicit format, but the function that answers a QDateTime is not called. With the fixture's clock it should give 2026-12-13 09:30:00. I then set the clock to 23:59:58 on 31 December, because seconds of 00 cannot show whether seconds are kept. I compare formatted text rather than QDateTime objects, so that the check concerns the date and time and not the time specification the object carries. After the move, ServerDateTime must answer 2026-12-31, which shows that the clock is read afresh.

QueryFirstValue has overloads for one, two and three name/value pairs, and one that takes a parameter list. Only the two-pair overload is seen to find a row today. The one-pair overload is called only with the broken statement, where it has no value to answer. Separate overloads can each go wrong separately, for example by passing a name or value in the wrong place, and a successful two-pair read would not reveal that.

For three pairs I extend the existing byCode statement with a condition on MC0000, and pass the pairs in a different order from the one in which the statement names them. With ' 男 ' as the MC0000 value the row is found and the text comes back with its blanks. With 女 for the same parameter the answer is the empty string. The first call shows that values go to their names and not to their positions, and the second shows that the third value really takes part in the condition. The named-pair overloads also promise to close qryGeneral afterwards, so I check that once more after these reads.

The parameter list gets the same treatment for both QueryFirstValue and QueryFirstInteger. A count with BH0000 bound to "1" gives 1, and the same count bound to "9" gives 0, so an ignored or unbound parameter cannot satisfy both checks. I also read max(MC0000) over no rows. That differs from the existing no-row case, because an aggregate without grouping answers one row that holds NULL. Value renders NULL as empty text and converts it to 0, so the two readers should give the empty string and 0.

The list of broken reads then takes in the two-pair and three-pair overloads beside the one-pair one. These calls bind names that the statement does not use, just as the existing one-pair call does, so the same ORA-00904 text should arrive. The loop around them needs no change.

QueryFirstBlobAsText treats two column types differently: blob bytes are decoded from GBK, while text is returned as it stands. Only the first is covered. I store the same text, <模板>, in MC0000 and read it through a bound BH0000. If the reader decoded that UTF-8 text as GBK, it would garble the characters or raise an encoding error, so a non-ASCII value is essential here. A statement that answers no row must give the empty string.

ReopenQuery is already called with a parameter, but with the value "x", which matches nothing, so the result would look the same if the parameter were never used correctly. With 血型 bound to Z the query must find A型, and the same statement reopened with "x" must be at eof. That also shows that the new value replaces the earlier one on the same Query object. I finish with a failing reopen and read a field from the closed query. FieldValueOr promises its fallback on any error, so the answer must be "none".

NextSequenceValue gets its own test, because the existing one concerns names refused before any SQL is sent, with std::invalid_argument. Database failures are a different outcome with a different exception type. The first call gives 1, the next statement is made to fail, and the call after that must give 2. Since the seam fails the statement before the backend runs it, no number should be used up. A well-formed name that belongs to no sequence must raise DatabaseError as well. There I check only the type, because the exact server text may differ between backends and the header does not promise it.

I considered giving these cases a shared helper for the try and catch, but the existing loop writes it out, and two more uses do not justify rewriting a working check. The introductory comment does need an update, since it mentions passed-on errors for the first-value readers alone. No production behaviour changes: each expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the database helpers of the module framework against the session fixture's database, whose
  * server clock stands at 2026-12-13 09:30:00 unless a test sets it. The cases cover minute
- * comparisons with the server clock, server date formatting, and the first-value readers and how
- * they pass database errors on. They also cover GBK blobs, ReopenQuery with FieldValueOr, sequence
- * name checks and trimmed dictionary names.
+ * comparisons with the server clock, server date formatting, and the first-value readers. They also
+ * cover GBK blobs, ReopenQuery with FieldValueOr, sequence name checks and trimmed dictionary names.
+ * First-value, clock and sequence reads must pass database errors on.
  */
 #include "CommonSessionFixture.h"
 
@@ -60,6 +60,41 @@
     EXPECT_EQ(ServerDateTime(), QStringLiteral("2026-12-13"));
     EXPECT_EQ(ServerDateTime(QStringLiteral("YYYYMMDD HH24:MI:SS")), QStringLiteral("20261213 09:30:00"));
     EXPECT_EQ(ServerDateTime(QStringLiteral("  ")), QStringLiteral("2026-12-13"));
+    // ServerNow keeps the seconds, and both functions follow the clock when it moves.
+    const QString toTheSecond = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(ServerNow().toString(toTheSecond), QStringLiteral("2026-12-13 09:30:00"));
+    db->setServerClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(ServerNow().toString(toTheSecond), QStringLiteral("2026-12-31 23:59:58"));
+    EXPECT_EQ(ServerDateTime(), QStringLiteral("2026-12-31"));
+}
+
+TEST_F(DatabaseShortcuts, ClockReadsPassDatabaseErrorsOn) {
+    const char* const cancelled = "ORA-01013: user requested cancel of current operation";
+    // Later than both bounds, so an answer of false would be wrong as well as unfounded.
+    const QString later = QStringLiteral("2026-12-13 10:01");
+    struct ClockRead {
+        const char* name;
+        std::function<void()> run;
+    };
+    const ClockRead reads[] = {
+        {"ServerDateTime", [] { ServerDateTime(); }},
+        {"ServerNow", [] { ServerNow(); }},
+        {"IsAfterServerNow", [&] { IsAfterServerNow(later); }},
+        {"IsAfterServerNowPlusHalfHour", [&] { IsAfterServerNowPlusHalfHour(later); }},
+    };
+    for (const ClockRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        db->failStatementAfter(1, cancelled);
+        try {
+            read.run();
+            ADD_FAILURE() << "answered a value";
+        } catch (const platform::db::DatabaseError& e) {
+            EXPECT_STREQ(e.what(), cancelled);
+        }
+    }
+    // The next read answers again, and no helper showed the error itself.
+    EXPECT_TRUE(IsAfterServerNow(later));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DatabaseShortcuts, FirstValueVariantsAnswerTheValueAndPassErrorsOn) {
@@ -79,11 +114,38 @@
     // No row gives 0.
     EXPECT_EQ(QueryFirstInteger(QStringLiteral("select 5 from BM_TYZD00 where 1 = 0")), 0);
 
+    // One pair and three pairs bind as two do; the values go by name, not by position.
+    EXPECT_EQ(QueryFirstValue(QStringLiteral("select MC0000 from BM_TYZD00 where ZDMC00 = :ZDMC00"),
+                              QStringLiteral("ZDMC00"), QStringLiteral("性别")),
+              QStringLiteral(" 男 "));
+    const QString byCodeAndName = byCode + QStringLiteral(" and MC0000 = :MC0000");
+    EXPECT_EQ(QueryFirstValue(byCodeAndName, QStringLiteral("MC0000"), QStringLiteral(" 男 "), QStringLiteral("BH0000"),
+                              QStringLiteral("1"), QStringLiteral("ZDMC00"), QStringLiteral("性别")),
+              QStringLiteral(" 男 "));
+    EXPECT_EQ(QueryFirstValue(byCodeAndName, QStringLiteral("MC0000"), QStringLiteral("女"), QStringLiteral("BH0000"),
+                              QStringLiteral("1"), QStringLiteral("ZDMC00"), QStringLiteral("性别")),
+              QString());
+    EXPECT_FALSE(DLLDM().qryGeneral().isOpen());
+    // A parameter list serves the text and the integer reader alike.
+    EXPECT_EQ(QueryFirstValue(byCode, {{"ZDMC00", "性别"}, {"BH0000", "1"}}), QStringLiteral(" 男 "));
+    const QString countByCode = QStringLiteral("select count(*) from BM_TYZD00 where BH0000 = :BH0000");
+    EXPECT_EQ(QueryFirstInteger(countByCode, {{"BH0000", "1"}}), 1);
+    EXPECT_EQ(QueryFirstInteger(countByCode, {{"BH0000", "9"}}), 0);
+    // An aggregate over no rows answers one row holding NULL: empty text, or 0.
+    const QString nullRow = QStringLiteral("select max(MC0000) from BM_TYZD00 where 1 = 0");
+    EXPECT_EQ(QueryFirstValue(nullRow), QString());
+    EXPECT_EQ(QueryFirstInteger(nullRow), 0);
+
     // A failed read is no value: no "-1" or empty text a caller could take for one.
     const QString broken = QStringLiteral("select NO_SUCH_COLUMN from BM_TYZD00");
     const std::function<void()> reads[] = {
         [&] { QueryFirstValue(broken); },
         [&] { QueryFirstValue(broken, QStringLiteral("A"), QStringLiteral("1")); },
+        [&] { QueryFirstValue(broken, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2")); },
+        [&] {
+            QueryFirstValue(broken, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2"),
+                            QStringLiteral("C"), QStringLiteral("3"));
+        },
         [&] { QueryFirstInteger(broken); },
         [&] { QueryFirstBlobAsText(broken); },
     };
@@ -107,6 +169,13 @@
     exec("insert into T_BLOB (B) values (:B)",
          {{"B", Value(platform::db::Bytes{platform::text::utf8ToGbk("<模板>")})}});
     EXPECT_EQ(QueryFirstBlobAsText(QStringLiteral("select B from T_BLOB")), QStringLiteral("<模板>"));
+    // No row gives an empty string.
+    EXPECT_EQ(QueryFirstBlobAsText(QStringLiteral("select B from T_BLOB where 1 = 0")), QString());
+    // A text column is no GBK: it comes back as it stands.
+    exec("insert into BM_TYZD00 (ZDMC00, BH0000, MC0000) values ('性别', '1', '<模板>')");
+    EXPECT_EQ(QueryFirstBlobAsText(QStringLiteral("select MC0000 from BM_TYZD00 where BH0000 = :BH0000"),
+                                   {{"BH0000", "1"}}),
+              QStringLiteral("<模板>"));
 }
 
 TEST_F(DatabaseShortcuts, ReopenQueryLeavesAFailedQueryClosed) {
@@ -124,6 +193,16 @@
     EXPECT_EQ(FieldValueOr(query, QStringLiteral("mc0000"), QStringLiteral("none")), QStringLiteral("A型"));
     // A column the query does not have also gives the fallback.
     EXPECT_EQ(FieldValueOr(query, QStringLiteral("PYSM00"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // The parameter picks the row, and reopening with another value replaces the earlier one.
+    const QString byDictionary = QStringLiteral("select MC0000 from BM_TYZD00 where ZDMC00 = :Z");
+    ASSERT_TRUE(ReopenQuery(query, byDictionary, {{"Z", "血型"}}));
+    EXPECT_EQ(FieldValueOr(query, QStringLiteral("MC0000"), QStringLiteral("none")), QStringLiteral("A型"));
+    ASSERT_TRUE(ReopenQuery(query, byDictionary, {{"Z", "x"}}));
+    EXPECT_TRUE(query.eof());
+    // A query left closed by a failed reopen gives the fallback too.
+    EXPECT_FALSE(ReopenQuery(query, QStringLiteral("select MC0000 from NO_SUCH_TABLE")));
+    EXPECT_EQ(FieldValueOr(query, QStringLiteral("MC0000"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(DatabaseShortcuts, SequenceNamesMustBePlainIdentifiers) {
@@ -138,6 +217,23 @@
         EXPECT_THROW(NextSequenceValue(QString::fromLatin1(name)), std::invalid_argument);
     }
     EXPECT_TRUE(statements.empty());
+}
+
+TEST_F(DatabaseShortcuts, SequenceReadsPassDatabaseErrorsOn) {
+    const char* const cancelled = "ORA-01013: user requested cancel of current operation";
+    const QString sequence = QStringLiteral("SQ_SS_YW0000_SSDH00");
+    EXPECT_EQ(NextSequenceValue(sequence), 1);
+    db->failStatementAfter(1, cancelled);
+    try {
+        NextSequenceValue(sequence);
+        ADD_FAILURE() << "answered a value";
+    } catch (const platform::db::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), cancelled);
+    }
+    // The failed statement never reached the sequence, so no value is lost.
+    EXPECT_EQ(NextSequenceValue(sequence), 2);
+    // A plain name that no sequence has is the database's to refuse.
+    EXPECT_THROW(NextSequenceValue(QStringLiteral("SQ_NO_SUCH_SEQUENCE")), platform::db::DatabaseError);
 }
 
 TEST_F(DatabaseShortcuts, DictionaryNamesAreTrimmedAndFallBackToTheTrimmedDefault) {
